The icon scaler works out which screen pixels an icon pixel covers twice, once for rows and once for columns, with the same rounding and the same minimum of one pixel. State that rule once, so the two axes cannot drift apart. The icons must stay identical.

In scaled, y0 and y1 come from cropTop, j, cropSide and size, and x0 and x1 come from cropLeft, i, cropSide and size. Apart from the starting edge and the index, the two pairs of expressions are the same: an integer division for the first pixel, the same division for the next index, and std::max to keep at least one pixel. Anyone who changes the rounding has to change it in both places, and a slip on one axis would stretch or shift the icon in that direction only. The locals cropLeft, cropTop and cropSide merely rename the members of crop to serve these expressions.

I want one small function that takes the start, the side, the index and the size, and returns the half-open range of screen pixels. It takes plain integers rather than a Crop, because the caller has to choose between left and top anyway. Structured bindings let me keep the names y0, y1, x0 and x1, so the summing loops that use them stay as they are. The crop locals then have no purpose, and I read the members of crop directly. Merging the two loops into some generic axis loop would hide more than it saves.

The arithmetic has to keep its order, multiplying before dividing, or the truncation changes. For size 48 the crop is closeCrop, so row j = 1 gives y0 = 70 + 120 / 48 = 72 and y1 = 70 + 240 / 48 = 75, both now and afterwards. For size 512 the crop is wideCrop, and row 1 gives 18 + 240 / 512 = 18 for y0. The division for the next row also gives 18, so the minimum raises y1 to 19. The new function returns the same 18 and 19.

The start and the side are both int, so swapping them at a call would compile; the parameter names and the two short calls make that easy to spot. A check should compare the icons byte for byte at one size up to 64 and at one size above 240, where the minimum of one pixel takes effect.

@@ -30,6 +30,18 @@
 constexpr Crop closeCrop{380, 70, 120};
 constexpr int largestCloseSize = 64;
 
+// Screen pixels along one axis, from `first` up to but not including `end`.
+struct Span {
+    int first, end;
+};
+
+// What pixel `index` of an icon `size` pixels wide covers of the `side`
+// screen pixels that begin at `start` (at least one).
+Span coveredPixels(int start, int side, int index, int size) {
+    const int first = start + index * side / size;
+    return Span{first, std::max(first + 1, start + (index + 1) * side / size)};
+}
+
 constexpr const char* script =
     "key k\n"
     "key F2\n"
@@ -50,14 +62,11 @@
 // Each icon pixel is the mean of the screen pixels its area covers (at least one).
 std::vector<png_byte> scaled(const display::Screen& screen, int size) {
     const Crop crop = size <= largestCloseSize ? closeCrop : wideCrop;
-    const int cropLeft = crop.left, cropTop = crop.top, cropSide = crop.side;
     std::vector<png_byte> rgb(static_cast<std::size_t>(size) * size * 3);
     for (int j = 0; j < size; ++j) {
-        const int y0 = cropTop + j * cropSide / size;
-        const int y1 = std::max(y0 + 1, cropTop + (j + 1) * cropSide / size);
+        const auto [y0, y1] = coveredPixels(crop.top, crop.side, j, size);
         for (int i = 0; i < size; ++i) {
-            const int x0 = cropLeft + i * cropSide / size;
-            const int x1 = std::max(x0 + 1, cropLeft + (i + 1) * cropSide / size);
+            const auto [x0, x1] = coveredPixels(crop.left, crop.side, i, size);
             Rgb sum;
             for (int y = y0; y < y1; ++y) {
                 for (int x = x0; x < x1; ++x) {
